A JSON document saved as UTF-16 or UTF-32 is refused with a description that hides the cause: it quotes a stray byte or claims that the input ended early. Only the UTF-8 byte-order mark gets a clear explanation. When a refused document starts with a UTF-16 or UTF-32 byte-order mark, or has no mark but its length and first character fit one of those encodings, the failure should name the encoding, including its byte order, and say that UTF-8 is expected. Documents accepted today must stay accepted, and other failure texts must stay the same.

parse_json_with checks for one encoding problem before it calls the library: a text that starts with the bytes EF BB BF is refused with a sentence about the byte-order mark. Any other input goes to Json::parse, and a failure comes back as e.what() passed through short_description. That works well for ordinary syntax errors, where the library's position and its "last read" quote point at the mistake. It works badly when the whole document is in another encoding, because the library reads bytes as UTF-8 and describes the first byte that makes no sense to it.

Take an empty object saved as UTF-16LE with a mark, which is the bytes FF FE 7B 00 7D 00. The EF BB BF check does not match, so the library gets the text, stops at FF and reports an invalid literal whose "last read" part is that raw byte. The byte is not even valid UTF-8, so a user probably sees a replacement character or garbage. The same object without a mark, 7B 00 7D 00, is more misleading: the library treats a zero byte as the end of the input, so it reports an unexpected end of input for a file that is complete. Several callers parse bytes read from record files, and a file that someone has re-saved in an editor or written through a shell can easily end up like this.

The marked case is certain, so it can be decided up front, next to the existing UTF-8 check. None of the four marks can begin a document that the library accepts: FF and FE start no JSON token, and the UTF-32BE mark starts with a zero byte, which the library takes for an empty input. Refusing these texts early therefore changes only the wording. The order of comparison matters, though. The UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark FF FE, so the table has to list the UTF-32 entries first, or every UTF-32LE file would be called UTF-16LE.

The marks also contain zero bytes, and a std::string_view built from a plain literal would stop at the first one. The UTF-32BE mark would then become an empty view, and starts_with would match every text. I use the sv literal suffix so that the length comes from the literal itself, and I give the same suffix to the UTF-16 marks for consistency.

The unmarked case is an inference, so I want it to run only after the library has refused the text. A JSON document begins with an ASCII character, either white space or the first character of a value, so in UTF-16 or UTF-32 the remaining bytes of its first code unit are zero. unmarked_encoding checks that the length is a whole number of units, that the byte at the ASCII position can begin a document, and that the rest of the first unit is zero. The UTF-32 entries must come first here as well, because 7B 00 00 00 also begins with the UTF-16LE form of the brace.

Running this check before the parse would be simpler to read, but it would change results. The bytes 31 00 are the digit 1 in UTF-16LE, and the library accepts them today as the number 1, because the zero byte ends the input. With the check in the catch block such a text still gives its value. An ordinary syntax error such as a lone opening brace has a length of 1, fits neither unit size, and still returns short_description(e.what()).

For the wording I considered adding a hint to the library's description. That description can already fill the 200 bytes of MAX_JSON_ERROR_BYTES, so a hint would either exceed the limit or be cut off, and the quoted stray byte would remain. Replacing the description is better, because its position and quote mean little once the encoding is wrong. The UTF-8 mark message already imitates the library's wording at line 1, column 1, so I move that opening into fail_at_start and use it for all three messages. The UTF-8 mark text stays identical, and the longest new message is under 170 bytes.

With this in place, FF FE 7B 00 7D 00 gives a message ending in "UTF-16LE byte-order mark before the value, expected UTF-8", and 7B 00 7D 00 gives one ending in "UTF-16LE text, expected UTF-8". The result type stays the same, and the parser callback keeps its role, since a marked text fails before any event that it could see.

Tests should cover an object in each of the four encodings, with and without its mark, and check the encoding name in the message, above all for UTF-32LE because of the shared prefix. They should also pin the exact UTF-8 mark text, the value 1 for 31 00, an unchanged library description for a lone opening brace, and an empty text, which the text.empty() test keeps away from the indexing of the first unit.

@@ -47,6 +47,24 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// An encoding other than UTF-8 in which a JSON file may have been saved.
+struct ForeignEncoding {
+  std::string_view name;
+  std::string_view mark;   // its byte-order mark
+  std::size_t unit;        // bytes in a code unit
+  std::size_t ascii_byte;  // the place in a unit of the one non-zero byte of an ASCII character
+};
+
+// UTF-32 comes first: its little-endian forms begin with the UTF-16 ones.
+constexpr ForeignEncoding FOREIGN_ENCODINGS[] = {
+    {"UTF-32LE"sv, "\xFF\xFE\x00\x00"sv, 4, 0},
+    {"UTF-32BE"sv, "\x00\x00\xFE\xFF"sv, 4, 3},
+    {"UTF-16LE"sv, "\xFF\xFE"sv, 2, 0},
+    {"UTF-16BE"sv, "\xFE\xFF"sv, 2, 1},
+};
+
 // The reader quotes what it read last, which for an unterminated string is the rest of the input:
 // the description is cut to a line or two, at a character boundary, with an ellipsis.
 std::string short_description(std::string_view description) {
@@ -56,6 +74,34 @@
   return std::string(description.substr(0, cut)) + "\xE2\x80\xA6";  // U+2026
 }
 
+// The encoding whose byte-order mark `text` begins with, or null.
+const ForeignEncoding* marked_encoding(std::string_view text) {
+  for (const ForeignEncoding& encoding : FOREIGN_ENCODINGS)
+    if (text.starts_with(encoding.mark)) return &encoding;
+  return nullptr;
+}
+
+// The encoding that the first code unit of a text without a mark suggests, or null. A document
+// begins with an ASCII character, so the other bytes of that unit are zero.
+const ForeignEncoding* unmarked_encoding(std::string_view text) {
+  constexpr std::string_view first_characters = " \t\r\n{[\"-0123456789tfn";
+  for (const ForeignEncoding& encoding : FOREIGN_ENCODINGS) {
+    if (text.empty() || text.size() % encoding.unit != 0) continue;
+    const char first = text[encoding.ascii_byte];
+    if (!first_characters.contains(first)) continue;
+    std::string unit(encoding.unit, '\0');
+    unit[encoding.ascii_byte] = first;
+    if (text.starts_with(unit)) return &encoding;
+  }
+  return nullptr;
+}
+
+// A failure at the first byte, in the words the reader uses for its own.
+std::unexpected<std::string> fail_at_start(const std::string& reason) {
+  return fail("[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while "
+              "parsing value - " + reason);
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) { return parse_json_with(text, nullptr); }
@@ -63,11 +109,15 @@
 Result<Json> parse_json_with(std::string_view text, const Json::parser_callback_t& keep) {
   // The library skips a leading UTF-8 byte-order mark; only white space may surround the document.
   if (text.starts_with("\xEF\xBB\xBF"))
-    return fail("[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while "
-                "parsing value - byte-order mark before the value");
+    return fail_at_start("byte-order mark before the value");
+  if (const ForeignEncoding* marked = marked_encoding(text))
+    return fail_at_start(std::string(marked->name) + " byte-order mark before the value, expected UTF-8");
   try {
     return Json::parse(text.begin(), text.end(), keep);
   } catch (const Json::exception& e) {
+    // Only a refused text is examined: the reader accepts some texts that have a zero byte.
+    if (const ForeignEncoding* likely = unmarked_encoding(text))
+      return fail_at_start(std::string(likely->name) + " text, expected UTF-8");
     return fail(short_description(e.what()));
   }
 }
